The generated content for large uploads in these tests is computed one byte at a time, with a multiplication, a division and a remainder for each byte, although the values repeat after a short run. A body of a few hundred thousand bytes therefore costs far more arithmetic than it needs. Make this content cheap to produce at the sizes the tests use. Its bytes must stay exactly as they are for any length, because the tests rely on swapped or shifted 64 KiB blocks comparing unequal. A check should pin the content to its formula, including at block edges.

The helper patterned allocates a string of n zero bytes and then visits each index, storing (i * 13 + i / 65536) % 251. That is a full evaluation of the formula per byte, so the cost grows directly with n. The first upload test asks for 200000 bytes and so runs the expression 200000 times, whatever instructions the compiler picks for it. This loop is the part of the file that does the most arithmetic of its own, and other tests of large content probably go through it as well.

Most of that work is redundant. While i stays inside one 64 KiB block, i / 65536 is constant, and moving i forward by 251 adds 13 * 251 to the sum, which vanishes in the remainder. Each block is therefore one run of 251 values repeated until the block ends. Only those 251 values need computing, and the rest can be copied from bytes already written.

The new patterned walks the string block by block. For each block it evaluates the formula for at most kPeriod bytes, then extends the result with std::copy_n, doubling the finished part until the block is full. The length finished before each copy is a multiple of 251, so the bytes from the start of the block continue the sequence correctly. A copy never takes more than what is already finished, so source and destination do not overlap. Plain byte copies of growing size are what the standard library handles best.

A simpler idea is to compute 251 bytes once and repeat them through the whole string, but that would change the bytes of the content. At offset 65535 the formula gives 851955 % 251 = 61. At offset 65536 it gives (851968 + 1) % 251 = 75, where an unbroken repeat would give 74. That extra step at each block edge is part of the formula, so the run has to be computed afresh per block. Keeping a finished string in a static variable and handing out prefixes would also save work, but it adds shared state and a maximum size to a helper that needs neither.

For 200000 bytes the present loop evaluates the formula 200000 times. The new code sees three full blocks and a last one of 3392 bytes, so it evaluates the formula 4 * 251 = 1004 times. A full block then takes nine copies: eight doublings bring 251 to 64256 bytes, and the ninth adds the remaining 1280. The byte at offset 65536 is 75 in both versions, and the one at offset 131072 is 150 in both.

The short cases need care. With n equal to 0 the outer loop does not run and the result is an empty string, as today. With n below 251, both the block size and the computed run shrink to n, and no copy follows. A last block that ends partway through a run is handled by taking the smaller of the finished length and what is left. The remainder is at most 250 and is still converted with static_cast<char>, so the stored values match on any platform.

Since patterned no longer reads like its formula, a test should hold the two together. It builds two full blocks plus 300 bytes, so that the third block goes 49 bytes past its first run, and compares every offset with the formula, reporting the first one that differs. It then takes lengths around 0, 251 and 65536 and checks that each result has the right size and is a prefix of the long one. That covers the cut-off cases without evaluating the formula again for each length. The direct comparison costs 131372 evaluations, which is less than the first upload test spends today.

This test needs neither a server nor a data directory, so I make it a plain TEST instead of paying for the FilesAPI fixture. The introductory comment says that each test starts from its own fixture, which would then be untrue, so it has to speak of the FilesAPI tests. The comment on patterned should also say that the repetition holds within a block. I include <algorithm> because the helper now depends on std::min and std::copy_n directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <string>
@@ -21,19 +22,36 @@
 using testing::signedIn;
 
 // Sends requests into the site's handler and checks the status, headers and body, and in places
-// the files left on disk. Each test starts from its own fixture: a data directory, a server with a
+// the files left on disk. A FilesAPI test has its own fixture: a data directory, a server with a
 // 1 MB file limit and two signed-in people. The usual path is to upload, take the ID from the
 // reply and fetch that ID again under other headers. Two fake connections play a body that breaks
 // off and a reader who leaves, which a request held as one string cannot express. kPNG is the
 // eight-byte PNG signature, all that the route's type check asks of an image/png.
 const std::string kPNG = "\x89PNG\r\n\x1a\n";
 
-// The bytes repeat every 251 positions, and 64 KiB blocks start at different values: offset 0
-// holds 0, offset 65536 holds (851968 + 1) % 251 = 75. Content whose blocks were swapped or
-// shifted therefore does not compare equal.
+// The byte at offset i is (i * 13 + i / 65536) % 251. Within a 64 KiB block the bytes repeat every
+// 251 positions, and the blocks start at different values: offset 0 holds 0, offset 65536 holds
+// (851968 + 1) % 251 = 75. Content whose blocks were swapped or shifted therefore does not compare
+// equal.
 std::string patterned(size_t n) {
+  constexpr size_t kBlock = 65536;
+  constexpr size_t kPeriod = 251;
   std::string out(n, '\0');
-  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>((i * 13 + i / 65536) % 251);
+  for (size_t start = 0; start < n; start += kBlock) {
+    char* block = out.data() + start;
+    const size_t size = std::min(kBlock, n - start);
+    size_t done = std::min(kPeriod, size);
+    for (size_t i = 0; i < done; i++) {
+      block[i] = static_cast<char>(((start + i) * 13 + start / kBlock) % kPeriod);
+    }
+    // Only the first period is computed. What is done is a whole number of periods before each
+    // copy, so the block's start continues it.
+    while (done < size) {
+      const size_t more = std::min(done, size - done);
+      std::copy_n(block, more, block + done);
+      done += more;
+    }
+  }
   return out;
 }
 
@@ -140,6 +158,26 @@
   platform::Handler h;
   std::string ann, bob;
 };
+
+// patterned copies most of its bytes, so they are held against the formula here. No server needed.
+TEST(PatternedContent, FollowsItsFormulaAtEveryOffsetAndLength) {
+  // Two full blocks, and a third that ends 49 bytes into its second period.
+  std::string whole = patterned(2 * 65536 + 300);
+  ASSERT_EQ(whole.size(), 131372u);
+  for (size_t i = 0; i < whole.size(); i++) {
+    if (whole[i] != static_cast<char>((i * 13 + i / 65536) % 251)) {
+      FAIL() << "wrong byte at offset " << i;
+    }
+  }
+  // Shorter content is the start of longer content, wherever it ends.
+  const size_t sizes[] = {0, 1, 250, 251, 252, 65535, 65536, 65537};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::string part = patterned(n);
+    EXPECT_EQ(part.size(), n);
+    EXPECT_TRUE(whole.starts_with(part));
+  }
+}
 
 TEST_F(FilesAPI, AnUploadComesBackWithItsNameTypeAndPages) {
   // 200008 bytes, a little more than three 64 KiB blocks, so the content has to be put together
